Several checks on the critical-points window cannot fail when the window is wrong, so regressions would slip through. A refused word is typed over a coordinate that is already 0. The marker test never sees a cell lose an other-end list or a two-way box. The tick boxes are only ever ticked in the grid, and an other end is never taken back. A pasted table is judged mostly by its last row. The command test never looks at the typed value, and the extract window's symmetry is only read unticked. Make these checks able to fail, without loosening any.

The window itself needs no change here. The fault is in the tests: some of them reach their expected result whether or not the window does its work. I want each of these checks to start from a state that differs from the expected one, so that doing nothing, or doing the wrong thing, shows up as a failure.

The clearest case is the refused word. The test types "abc" into column 3, which is Y, and then expects the point to be {12.5, 0, 8}. Y has not been typed before that, so it is 0. If the window showed "Invalid value" and still stored 0, which is what a failed conversion commonly yields, the point would be {12.5, 0, 8} all the same and the test would pass.

With the new lines, Y first takes "3,5", so the point is {12.5, 3.5, 8} before any word is typed. A window that stores 0 for "abc" now gives {12.5, 0, 8} and fails. Since all three coordinates are then different from 0, I can type the word into columns 2, 3 and 4 in turn and expect the same point after each.

The present comparison of the whole message list also proves that the accepted values raise no message. The loop clears the list before each word, so I keep that proof by expecting the list to be empty after the three accepted values. Inside the loop, exactly one "Invalid value" is expected for each column, and a trace names the column if one of them fails. I also read the Y cell back as "3.500", because the cell should go on showing the value that the point kept.

The tick boxes have a similar weakness. The comment says that Return flips the box, but one press followed by EXPECT_TRUE cannot tell flipping from setting. A handler that always stores true would pass for both Symmetric and TwoWayConnection. The expectations after the first press already imply that both flags start out false, so a second press has to bring them back to false. That follows from what the tests state today.

In the marker test, the last checks are that column 6 is not a drop-down and column 8 is not a check box. The comment there says that the cells must lose their controls, but the lines around it never establish that column 8 had a box to lose. Column 7 is not asked about its kind at that point at all.

A tank connection is the better starting point for this, because its other end is chosen from a list in column 7 and its two-way flag is ticked in column 8. I therefore add a separate case that starts from a connection, gives it a tank at both ends, asserts the two lists and the box, and only then turns it into a marker. Both tanks are set first, so a window that forgot to blank the texts would show "Tank 1" and "Tank 2" instead of empty strings. I prefer a case of its own to lengthening the present one, since that one is about a down-flooding point and should stay readable.

The assertions before the change of type are ASSERT_EQ rather than EXPECT_EQ. If a control were missing from the start, the checks that it disappears would mean nothing, so the case should stop there. I do not check the text of column 8 for a marker, because I have no basis for what a cell of that column writes.

The connection test shows that Tank 2 at the other end is left out of the first list, but not that the exclusion ends when the connection does. Choosing index 0 in column 7 should set FConnectedTo to null, show "No connection" and offer both tanks in column 6 again. It should also leave FConnectstank on the centre tank. A window that cached the shortened list, or ignored index 0, fails these checks.

The pasted table is judged by the position of its third point alone, {30, 10, 8.25}. The second row carries its own decimal comma, "9,5", and nothing looks at what becomes of it: a window that read 9 there would pass. All three positions are now compared, so 9 instead of 9.5 fails.

The second paste is checked only through GetCriticalPoint(3)->Description(). GetCriticalPoint returns null outside the range, so a paste that added nothing would crash the test program instead of reporting a failure. It would also go unnoticed if only one row arrived. Asserting the whole list of six names covers both faults, and only then does the test go through the points by index. Every point of the second table must be a symmetric deck-line point at the place of its counterpart in the first, and the grid must have seven rows including the header.

In the command test, the dialog types 3 into Z and inserts a row, but after Ok only the number of points is compared. If the typed value were lost on the way, the count would still be 2 and the single undo step would still be there. The names "<>" and "Vent" and the point {0, 0, 3} now have to be in the ship. The inserted row takes row 1, so Vent moves to index 1.

The Cancel half of that test relies on the changes having reached the ship before the dialog answers, since otherwise there is nothing to take back and equal model bytes prove nothing. I check this inside the answer itself, just before it returns. Those are EXPECT checks, because the function returns a bool and ASSERT needs a void function. They read the last point rather than index 1, so a missing insertion is reported instead of dereferencing null.

In the extract window, EXPECT_FALSE(values.Symmetric) would also hold if Values never looked at the box. Ticking it afterwards and reading Values again settles that with two lines. I read the result from a fresh call, because the values taken earlier are a copy. Nothing new is needed in the way of headers or helpers: Names, Cell, Choose, ChoicesAt, CellQuery and PressKeyAt already do everything these checks ask for.

@@ -75,17 +75,27 @@
   EXPECT_EQ(p->Point(), (T3DCoordinate{12.5f, 0, 8}));
   // The comma is accepted on input, but the cell is written with a point even in this locale.
   EXPECT_EQ(Cell(*D.PointGrid, 2, 1), "12.500");
-  TypeInto(*D.PointGrid, 3, 1, "abc");
-  // The whole list is compared, so this also shows that the two accepted values before it raised
-  // no message.
-  EXPECT_EQ(ui->ShownTexts(), std::vector<std::string>{"Invalid value"});
-  EXPECT_EQ(p->Point(), (T3DCoordinate{12.5f, 0, 8}));
+  // Y gets a value too before any word is typed: over a 0, a window that read "abc" as 0 would
+  // look the same as one that refused it.
+  TypeInto(*D.PointGrid, 3, 1, "3,5");
+  EXPECT_EQ(p->Point(), (T3DCoordinate{12.5f, 3.5f, 8}));
+  EXPECT_TRUE(ui->Shown.empty()) << "the three accepted values raise no message";
+  for (int32_t col : {2, 3, 4}) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    ui->Shown.clear();
+    TypeInto(*D.PointGrid, col, 1, "abc");
+    EXPECT_EQ(ui->ShownTexts(), std::vector<std::string>{"Invalid value"});
+    EXPECT_EQ(p->Point(), (T3DCoordinate{12.5f, 3.5f, 8}));
+  }
+  EXPECT_EQ(Cell(*D.PointGrid, 3, 1), "3.500");
   TypeInto(*D.PointGrid, 0, 1, "Air pipe");
   EXPECT_EQ(p->Description(), "Air pipe");
   EXPECT_FALSE(D.PointGrid->CanEditCell(1, 1)) << "the type changes through its list only";
-  // On a tick column, Return flips the box.
+  // On a tick column, Return flips the box, so a second press takes the tick away again.
   test::PressKeyAt(*D.PointGrid, 5, 1, Qt::Key_Return);
   EXPECT_TRUE(p->Symmetric());
+  test::PressKeyAt(*D.PointGrid, 5, 1, Qt::Key_Return);
+  EXPECT_FALSE(p->Symmetric());
 }
 
 TEST_F(CriticalPointsWindow, AMarkerHidesTheConnectionCellsADownFloodingPointShows) {
@@ -111,6 +121,26 @@
   EXPECT_NE(test::CellQuery(*D.PointGrid, 8, 1).CellType, ctCheckBox);
 }
 
+TEST_F(CriticalPointsWindow, AConnectionMadeAMarkerLosesBothListsAndItsTwoWayBox) {
+  Add("Cross", ctTankConnection);
+  D.Prepare(B.Ship);
+  // A tank at both ends, so that each of the two cells has a text to lose.
+  Choose(*D.PointGrid, 6, 1, 0);
+  Choose(*D.PointGrid, 7, 1, 1);
+  ASSERT_EQ(Cell(*D.PointGrid, 6, 1), "Tank 1");
+  ASSERT_EQ(Cell(*D.PointGrid, 7, 1), "Tank 2");
+  // The controls have to be there first, or their absence from the marker would show nothing.
+  ASSERT_EQ(test::CellQuery(*D.PointGrid, 6, 1).CellType, ctDropDown);
+  ASSERT_EQ(test::CellQuery(*D.PointGrid, 7, 1).CellType, ctDropDown);
+  ASSERT_EQ(test::CellQuery(*D.PointGrid, 8, 1).CellType, ctCheckBox);
+  Choose(*D.PointGrid, 1, 1, ctMarker);
+  EXPECT_EQ(Cell(*D.PointGrid, 6, 1), "");
+  EXPECT_EQ(Cell(*D.PointGrid, 7, 1), "");
+  EXPECT_NE(test::CellQuery(*D.PointGrid, 6, 1).CellType, ctDropDown);
+  EXPECT_NE(test::CellQuery(*D.PointGrid, 7, 1).CellType, ctDropDown);
+  EXPECT_NE(test::CellQuery(*D.PointGrid, 8, 1).CellType, ctCheckBox);
+}
+
 TEST_F(CriticalPointsWindow, AConnectionsOtherEndStartsWithNoConnectionAndLeavesOutItsOwnTank) {
   TNavoCriticalPoint* p = Add("Cross", ctTankConnection);
   D.Prepare(B.Ship);
@@ -127,6 +157,15 @@
   EXPECT_EQ(ChoicesAt(*D.PointGrid, 6, 1), (std::vector<std::string>{"Tank 1"}));
   test::PressKeyAt(*D.PointGrid, 8, 1, Qt::Key_Return);
   EXPECT_TRUE(p->TwoWayConnection());
+  test::PressKeyAt(*D.PointGrid, 8, 1, Qt::Key_Return);
+  EXPECT_FALSE(p->TwoWayConnection()) << "a second press takes the tick away";
+  // Index 0 takes the other end back, and with it the reason to leave Tank 2 out of the first
+  // list. The point's own tank stays.
+  Choose(*D.PointGrid, 7, 1, 0);
+  EXPECT_EQ(p->FConnectedTo, nullptr);
+  EXPECT_EQ(Cell(*D.PointGrid, 7, 1), "No connection");
+  EXPECT_EQ(ChoicesAt(*D.PointGrid, 6, 1), (std::vector<std::string>{"Tank 1", "Tank 2"}));
+  EXPECT_EQ(p->FConnectstank, static_cast<TNavoModelTank*>(B.CentreTank));
 }
 
 TEST_F(CriticalPointsWindow, RowsAreInsertedInPlaceDeletedAndCopiedOntoOthers) {
@@ -175,13 +214,25 @@
     EXPECT_EQ(B.Ship.GetCriticalPoint(i)->PointType(), ctDeckLine);
     EXPECT_TRUE(B.Ship.GetCriticalPoint(i)->Symmetric());
   }
+  // Every row is compared: the second has a decimal comma of its own, the "9,5" in Y.
+  EXPECT_EQ(B.Ship.GetCriticalPoint(0)->Point(), (T3DCoordinate{10, 0, 8}));
+  EXPECT_EQ(B.Ship.GetCriticalPoint(1)->Point(), (T3DCoordinate{20, 9.5f, 8}));
   EXPECT_EQ(B.Ship.GetCriticalPoint(2)->Point(), (T3DCoordinate{30, 10, 8.25f}));
   EXPECT_EQ(D.PointGrid->RowCount(), 4);
   EXPECT_TRUE(D.CriticalPointReport->isEnabled());
   D.PasteFromExcel->trigger();
   // The same table is pasted again behind the first three points, so index 3 is its first row.
-  // Names may therefore occur twice.
-  EXPECT_EQ(B.Ship.GetCriticalPoint(3)->Description(), "DL_1") << "numbering starts anew";
+  // Names may therefore occur twice. The list is asserted whole, because GetCriticalPoint gives
+  // null for a point that was not added.
+  ASSERT_EQ(Names(), (std::vector<std::string>{"DL_1", "DL_2", "DL_3", "DL_1", "DL_2", "DL_3"}))
+      << "numbering starts anew";
+  for (int32_t i = 3; i < 6; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_EQ(B.Ship.GetCriticalPoint(i)->PointType(), ctDeckLine);
+    EXPECT_TRUE(B.Ship.GetCriticalPoint(i)->Symmetric());
+    EXPECT_EQ(B.Ship.GetCriticalPoint(i)->Point(), B.Ship.GetCriticalPoint(i - 3)->Point());
+  }
+  EXPECT_EQ(D.PointGrid->RowCount(), 7);
 }
 
 TEST_F(CriticalPointsWindow, TablesThatAreTooLongOrHoldNoNumbersAreRefusedWithAMessage) {
@@ -248,6 +299,10 @@
       dialog.Prepare(Ship);
       TypeInto(*dialog.PointGrid, 4, 1, "3");
       test::PressKeyAt(*dialog.PointGrid, 0, 1, Qt::Key_Insert);
+      // Without both changes in the ship by now, Cancel would have nothing to take back and the
+      // comparison after it would show nothing. Vent is the last point, behind the new one.
+      EXPECT_EQ(Ship.NumberOfCriticalPoints(), 2);
+      EXPECT_EQ(Ship.GetCriticalPoint(Ship.NumberOfCriticalPoints() - 1)->Point().Z, 3.0f);
       return Ok;
     };
   };
@@ -263,7 +318,9 @@
   EXPECT_TRUE(TNavoEdit::OfShip(B.Ship).Loading().Criticalpoint_Edit());
   // A typed value and an inserted row were two changes in the window, yet they make one undo step.
   EXPECT_EQ(B.Ship.UndoCount(), steps + 1);
-  EXPECT_EQ(B.Ship.NumberOfCriticalPoints(), 2);
+  // Both changes are kept: the new point stands before Vent, and Vent has the typed Z.
+  ASSERT_EQ(Names(), (std::vector<std::string>{"<>", "Vent"}));
+  EXPECT_EQ(B.Ship.GetCriticalPoint(1)->Point(), (T3DCoordinate{0, 0, 3}));
   EXPECT_FALSE(B.Ship.LoadCases().GetLoadCase(0)->Solved()) << "the openings moved";
 }
 
@@ -298,6 +355,9 @@
   const TNavoExtractCriticalPointsInput values = d.Values();
   EXPECT_EQ(values.PointType, ctDeckLine);
   EXPECT_FALSE(values.Symmetric);
+  // Ticked as well, since a value that never followed the box could be false all the time.
+  d.CheckBox1->setChecked(true);
+  EXPECT_TRUE(d.Values().Symmetric);
   EXPECT_EQ(values.Offset, (T3DCoordinate{0, 0, 0.5f}));
 }
 
